Several watermark tests can pass while the behaviour they stand for is broken. The table test accepts a built image that no page size ever gets. The loader tests lack a small file whose width and height exceed 255, and the refusal test never confirms that its bad file reached the disk. The print test uses a page exactly as large as the mark, so it cannot tell a top-left mark from a centred one. A job's own media flag and resolution should also be shown to decide its file. Please make the tests catch these faults, with the driver unchanged.

The fault here lies in the tests and not in the driver. Each place I want to touch has a check that is true for the right reason today, but would stay true for a wrong one. A test like that is a defect of its own, because a later regression passes through it and the green result is misleading. I keep the existing checks and add what is needed to make them decisive.

The table test loops over nine size names, two flags and two resolutions, and requires that `watermarkFileName` returns something from `names`. It also requires ten names. That proves only one direction: whatever is chosen is built. If size A6 at resolution 1 fell through to the 1200 A4 file, the returned name would still be in the list and the count would still be ten, while the 1200 A6 image would be built for nobody.

I therefore collect the returned names in a `std::set` called `given` and check the other direction as well, so that every built name has to be in `given`. I also compare the two sizes, which rules out a list that reaches ten by repeating a name. In the A6 example the present lines pass, whereas the new lines fail on the name that no size gets. The `std::find` check stays, since its message names the offending choice when the first direction breaks.

The loop's inputs should be enough to reach all ten names. The list is described as five sizes, each in a plain and a 1200 form, and the loop offers each of those sizes at resolutions 1 and 2, with both flags for B5. The header also describes the list as every file name the table can give, so the reverse check asks for nothing beyond the stated contract.

For the loader, the case just before `RefusedFiles` ends by comparing four bytes, so it describes a tiny image. Its width and height fit in one byte each, which means that a loader reading only the low byte of each field would satisfy it. The full-size images would probably expose such a loader, but they depend on the build having made them, and I want a case that stands on its own.

I choose 300 by 259 pixels. In hexadecimal these are 0x012C and 0x0103, so both fields need their second byte. A loader that took the low bytes would report 44 by 3, and the new checks on `w` and `h` would fail. The rows take 38 bytes each, 9842 bytes in all, and I fill them with a counter modulo 251. Since 251 is prime and larger than 38, neighbouring rows differ, so a row read from the wrong place shows up in the buffer comparison.

`RefusedFiles` has a quieter problem. It writes `bad.content` and then expects the loader to return something other than 1 and leave the buffer empty. `writeFile` reports nothing when it fails, and a missing file is refused too, as the last check of the same test shows. If the directory were absent, all the bad cases would pass without the loader ever looking at a bad header.

Reading the file back and asserting that it equals `bad.content` closes that hole. I use an assertion and not an expectation, because the refusal checks below it mean nothing once the file on disk is wrong.

I also want a positive control in that test. The short case has 19 bytes of rows where 16 by 10 pixels need 20, and a loader that refused every 16 by 10 file would satisfy it. Writing the same header with 20 bytes and expecting a return of 1 and a buffer of 20 bytes pins the refusal to the one missing byte. The earlier call on the missing file uses the same `buffer`, so I first check that it is still empty.

The print test lays a mark of 24 by 3 pixels over a page of 24 by 3 pixels. Its description says that the mark is anchored at the top left, but with equal sizes a centred mark lands in the same place. The header gives the centring shift as half the difference of the two sizes, which is zero here. The claim is therefore made but not tested.

A second page of 32 by 5 pixels separates the two. Anchored at the top left, each image row is followed by one blank byte, and two blank rows come last, so the first printed row is 0x80, 0x40, 0x01, 0x00. With a centring shift of -4 and -1 the mark would start at column 4 of the second row, and the comparison would fail. I keep the page width a multiple of eight so that padding bits stay out of the question, as they do in the present case.

The same test says that its dots come from the watermark because the page is white. That is an assumption about the screening, so I add a control: a job with the same `shrinkMode` and no watermark must print nine zero bytes. I use a separate `unmarked` job for this, because clearing fields on the loaded job and restoring them afterwards would make the later checks depend on the order of the statements.

Three printed pages would mean three copies of writing the file, screening it and turning the rows, so I move those steps into a helper, `printWhitePage`. It also checks the width and height of the screened bitmap directly. At present a wrong size would surface only as a mismatch of bytes, which is harder to read. The helper uses expectations because it returns a value, and gtest's fatal assertions work only in functions that return void. If screening fails, the failure is recorded and the row comparison fails too.

Finally, the Letter job checks that `chooseWatermark` uses the page size name, but it leaves the job's other choices at their defaults, which are `media_flag` 1 and `resolutionChoice` 2. A version that passed those two constants would give the same path. Size B5 is the useful probe, since both fields change its file: flag 0 with resolution 1 gives the 1200 B5 file, and flag 1 with resolution 2 gives the plain A4 file. I run all four combinations, with a new job for each, and put the flag and resolution into the failure message. All of this should hold for the driver as it stands, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,18 @@
   // a plain and a 1200 form.
   for (const char* const* n = watermarkFileNames(); *n; ++n) names.push_back(*n);
   EXPECT_EQ(names.size(), 10u);
+  std::set<std::string> given;
   for (const char* size : {"A4", "B5", "LTR", "Letter", "A5", "B6", "32K", "A6", "other"})
     for (int flag : {0, 1})
       for (int res : {1, 2}) {
         std::string name = watermarkFileName(size, flag, res);
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        given.insert(name);
       }
+  // The other direction: a size that falls through to another size's file still gets a built name,
+  // but leaves its own image without a user. Equal sizes rule out a name listed twice.
+  for (const std::string& name : names) EXPECT_EQ(given.count(name), 1u) << name << " is built but never chosen";
+  EXPECT_EQ(given.size(), names.size());
 }
 
 // Builds the 54 header bytes with little-endian width at 18 and height at 22, and 1 bit per pixel
@@ -114,6 +121,24 @@
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(job.BMPbuffer, (std::vector<unsigned char>{0x80, 0x01, 0x02, 0x03}));
+}
+
+// Both sizes need their second byte: 300 is 0x012C and 259 is 0x0103. A loader that read the low
+// bytes alone would report 44 x 3.
+TEST(LoadWatermark, SizesAbove255) {
+  cstest::TempInstall install;
+  CodestageJob job("42");
+  const std::string path = install.dir() + "WaterMark/WaterMarkdA4.bmp";
+  // A width of 300 takes (300 + 7) / 8 = 38 bytes a row. Counting modulo 251 makes neighbouring
+  // rows differ, so that a row read from the wrong place is noticed.
+  std::string rows;
+  for (int i = 0; i < 38 * 259; ++i) rows += static_cast<char>(i % 251);
+  cstest::writeFile(path, bmpHeader(300, 259) + rows);
+  int w = 0, h = 0;
+  EXPECT_EQ(loadbmpWaterMark(path, &w, &h, &job.BMPbuffer), 1);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 259);
+  EXPECT_EQ(job.BMPbuffer, std::vector<unsigned char>(rows.begin(), rows.end()));
 }
 
 TEST(LoadWatermark, RefusedFiles) {
@@ -135,6 +160,8 @@
     // alone.
     CodestageJob job("42");
     cstest::writeFile(path, bad.content);
+    // A file that was not written would be refused as well, but for being missing.
+    ASSERT_EQ(cstest::readAll(path), bad.content) << bad.what;
     int w = 0, h = 0;
     EXPECT_NE(loadbmpWaterMark(path, &w, &h, &job.BMPbuffer), 1) << bad.what;
     EXPECT_TRUE(job.BMPbuffer.empty()) << bad.what;
@@ -142,6 +169,11 @@
   int w = 0, h = 0;
   std::vector<unsigned char> buffer;
   EXPECT_NE(loadbmpWaterMark(install.dir() + "WaterMark/missing.bmp", &w, &h, &buffer), 1);
+  EXPECT_TRUE(buffer.empty());
+  // With its twentieth byte the 16 x 10 file loads, so the missing byte was the reason above.
+  cstest::writeFile(path, bmpHeader(16, 10) + std::string(20, '\0'));
+  EXPECT_EQ(loadbmpWaterMark(path, &w, &h, &buffer), 1);
+  EXPECT_EQ(buffer.size(), 20u);
 }
 
 TEST(LoadWatermark, BuiltImagesHaveTheFileLayout) {
@@ -168,6 +200,24 @@
   }
 }
 
+// Writes a pure white page of the given size to the path page, screens it for the job (with the
+// watermark, when the job has one loaded) and returns the sheet as the printer lays it down.
+printersim::Bitmap printWhitePage(const CodestageJob& job, const std::string& page, int width, int height) {
+  const std::vector<unsigned char> white(static_cast<std::size_t>(width) * height * 3, 255);
+  cstest::writeFile(page, cstest::ppm(width, height, white));
+  // The starting size is a placeholder; screenPageFile has to give the bitmap the page's size.
+  MonoBitmap screened(1, 1);
+  EXPECT_TRUE(screenPageFile(job, page, screened));
+  EXPECT_EQ(screened.width, width);
+  EXPECT_EQ(screened.height, height);
+
+  printersim::Bitmap received;
+  received.width = static_cast<unsigned long>(screened.width);
+  received.height = static_cast<unsigned long>(screened.height);
+  received.rows = screened.data;
+  return printersim::asPrinted(received);
+}
+
 // A watermark made by the driver's own generator from a 1-bit image reads as
 // that image on the printed sheet: laid over a white page (anchored at the
 // top left), screened into the page's mirrored rows, and looked at as the
@@ -194,18 +244,21 @@
   job.waterFile = loadbmpWaterMark(bmp, &job.waterWidth, &job.waterHeight, &job.BMPbuffer);
   ASSERT_EQ(job.waterFile, 1);
   const std::string page = install.workspace() + "42-printfile001.ppm";
-  // The page is pure white, so the dots found after screening come from the watermark.
-  cstest::writeFile(page, cstest::ppm(24, 3, std::vector<unsigned char>(24 * 3 * 3, 255)));
-  // The starting size is a placeholder; screenPageFile has to give the bitmap the page's size for
-  // the rows to match.
-  MonoBitmap screened(1, 1);
-  ASSERT_TRUE(screenPageFile(job, page, screened));
-
-  printersim::Bitmap received;
-  received.width = static_cast<unsigned long>(screened.width);
-  received.height = static_cast<unsigned long>(screened.height);
-  received.rows = screened.data;
-  EXPECT_EQ(printersim::asPrinted(received).rows, image.rows);
+  // Without a watermark the white page prints no dot, so the dots found below come from the mark.
+  CodestageJob unmarked("42");
+  unmarked.shrinkMode = 1;
+  EXPECT_EQ(printWhitePage(unmarked, page, 24, 3).rows, std::vector<unsigned char>(9, 0));
+
+  EXPECT_EQ(printWhitePage(job, page, 24, 3).rows, image.rows);
+
+  // On a page of the mark's own size a centred mark would look the same. This page is 8 columns
+  // wider and 2 rows higher: the mark stays in the top left corner and the rest is blank.
+  const std::vector<unsigned char> inTheCorner = {0x80, 0x40, 0x01, 0x00,
+                                                  0x70, 0x00, 0x00, 0x00,
+                                                  0x00, 0x00, 0x08, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(printWhitePage(job, page, 32, 5).rows, inTheCorner);
 }
 
 // A Letter job (the PPD's name of the size) loads the Letter watermark.
@@ -219,4 +272,22 @@
   EXPECT_EQ(job.watermarkfile, install.dir() + "WaterMark/WaterMarkdLTR.bmp");
 }
 
+// The job's media flag and resolution choice decide the file together with its size name. B5 is
+// the size whose file depends on both.
+TEST(WatermarkChoice, JobMediaFlagAndResolutionDecideTheFile) {
+  cstest::TempInstall install;
+  for (const Choice& c : {Choice{"B5", 0, 1, "WaterMark/WaterMarkd1200B5.bmp"},
+                          Choice{"B5", 0, 2, "WaterMark/WaterMarkdB5.bmp"},
+                          Choice{"B5", 1, 1, "WaterMark/WaterMarkd1200A4.bmp"},
+                          Choice{"B5", 1, 2, "WaterMark/WaterMarkdA4.bmp"}}) {
+    CodestageJob job("42");
+    job.pageSizeName = c.pageSize;
+    job.media_flag = c.mediaFlag;
+    job.resolutionChoice = c.resolution;
+    chooseWatermark(job, "Watermark");
+    EXPECT_EQ(job.watermarkfile, install.dir() + c.file)
+        << "media flag " << c.mediaFlag << ", resolution " << c.resolution;
+  }
+}
+
 }  // namespace
